Some editors save UTF-8 text with a byte order mark at the start of the file. When the first line of such a configuration file is a comment or is empty, the parser takes the mark for an element name. It then stops with the complaint that a section is needed first, although nothing visible in the file is wrong. A byte order mark at the very start of a file should be ignored. The length limit and the column numbers reported for the first line should count from behind it. The same bytes anywhere else should stay ordinary text.

The parser works on plain bytes and knows nothing about a byte order mark. read_line stores the characters up to the line feed, as far as line.text has room, so the three bytes EF BB BF at the start of a file become the first three characters of line 1. take_line then counts characters up to the first "#" or NUL byte, and the mark is neither. A line that looks like a pure comment in an editor therefore has three counted characters in front of the "#".

Those three characters do harm in take_element. split cuts at "=", ",", blank and line feed, and none of the mark's bytes is one of these, so the mark comes out as one token. The count == 0 test, which keeps separator-only lines harmless at the top of the file, does not catch it. current_ is still null on line 1, and the user is told that the input file needs a section before elements can be declared. That message is misleading, because the offending text is invisible in most editors.

Take a file that begins with the mark, then "# ports", and continues with "[NET]" and "PORT = 5000". Today take_line counts length 3 on line 1, the mark becomes a token, and parsing stops before "[NET]" is read. With the mark dropped, line 1 is "# ports", its counted length is 0, and the parser goes on to open NET. A file whose first line is the mark followed directly by a section header probably works today already, because the documented format names a section by the text after the first "[".

The natural place for the fix is read_line, since that is where bytes turn into a line. Skipping the mark before parsing begins would mean reading up to three bytes and handing them back when they turn out to be ordinary text. ungetc guarantees only one character of pushback, and a second rewind does not help on a stream that cannot seek. Checking inside the loop avoids both problems, because the bytes are already in line.text when the third one arrives.

So once total reaches 3 on the first line, I compare the start of line.text with the mark. On a match I set total back to 0, and the next character is stored over the mark. This also settles the length limit. If take_line stepped over the mark instead, the mark would use up 3 of the 255 characters a line may hold, and a first line of 253 to 255 visible characters would be treated as overlong for no reason the user can see. With total reset, such a line is kept whole.

The reported column follows from the same reset. For a first line made of the mark, "ab" and a NUL byte, the NUL sits at index 5 today and is reported as column 6. With the reset it sits at index 2 and is reported as column 3, which is where an editor shows it. The expression length + 1 in take_line stays as it is, and only its comment needs a remark.

The check must run once and on the first line only. A flag, mark_possible_, starts out true and is cleared in two places: when the third character has been examined, and after the loop for a first line shorter than three characters. Clearing it inside the loop matters, because total goes back to 0 and reaches 3 again on the same line. Without that, a second mark right behind the first would be dropped as well.

I considered dropping the mark at the start of any line, which would help with files that were concatenated. I decide against it, because after a section header those bytes are accepted today as part of an element name, and a program that reads such a name would stop finding it. At the very start of the file that risk does not exist: no section is open yet, so the bytes can never have been stored as an element name.

The remaining state in read_line needs a look. last still holds 0xBF after the reset, which is not a carriage return, so total is not decremented from 0. If a carriage return follows the mark, total becomes 1 and is then lowered to 0 as for any empty line. any stays true, so a file that holds nothing but the mark gives one empty line and then the end. That file fails today and gives an empty database afterwards.

Tests should pin down the mark in front of a comment, in front of an empty line with either line ending, and alone in the file. The mark followed by "PORT = 5000" must still fail, since that really is an element before the first section. A first line with 255 characters behind the mark should not be reported as overlong. Two further cases guard the limits of the change: a doubled mark, where the second one stays text, and a mark at the start of a later line, which must remain part of the element name.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxName = CONFIG_MAX_NAME_LENGTH;
 // Tokens of one line: at most every other character starts one.
 constexpr size_t kMaxTokens = kMaxLine / 2 + 1;
+// The byte order mark that some editors write in front of UTF-8 text. The parser works on bytes
+// and needs no such hint, so it drops the mark from the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // This wrapper gives the two-argument library call the one-argument shape of ConfigAllocator, so
 // that it can be the default in config_allocator.
@@ -323,8 +326,18 @@
     }
   }
 
+  // Called when the first characters of the file, as many as the mark has, are in line.text. If
+  // they are the mark, the count goes back to 0: the next character is stored over the mark, and
+  // the line keeps its full kMaxLine characters of room. The flag is cleared either way, so a
+  // second mark right behind the first stays in the text.
+  void drop_byte_order_mark(const PhysicalLine &line, uint64_t &total) {
+    mark_possible_ = false;
+    if (std::memcmp(line.text, kByteOrderMark, sizeof kByteOrderMark) == 0) total = 0;
+  }
+
   // One physical line up to its line feed. A carriage return right before
-  // the line feed (or the end of the file) belongs to the line end.
+  // the line feed (or the end of the file) belongs to the line end. A byte
+  // order mark at the start of the file belongs to no line.
   ReadResult read_line(PhysicalLine &line) {
     uint64_t total = 0;
     int last = 0;
@@ -338,7 +351,13 @@
       if (total < sizeof line.text) line.text[total] = static_cast<char>(c);
       ++total;
       last = c;
-    }
+      // After a dropped mark `last` still holds its final byte. That is not a carriage return, so
+      // the count of 0 is not lowered below.
+      if (mark_possible_ && total == sizeof kByteOrderMark) drop_byte_order_mark(line, total);
+    }
+    // A first line shorter than the mark never reached the test above. The lines after it are not
+    // looked at: there the same bytes are ordinary text.
+    mark_possible_ = false;
     // A last line without a line feed is still returned as a line, and the next call then reports
     // the end. After a read error the characters collected so far are dropped.
     if (c == EOF) {
@@ -359,7 +378,8 @@
     size_t length = 0;
     while (length < line.length && line.text[length] != '#' && line.text[length] != '\0') ++length;
     if (length < line.length && line.text[length] == '\0') {
-      // The column counts from 1, so a NUL byte at index 4 is reported as column 5.
+      // The column counts from 1, so a NUL byte at index 4 is reported as column 5. A byte order
+      // mark dropped by read_line is not counted, which matches the column an editor shows.
       log_refusal(here(), "NUL byte at column %zu; the rest of the line is ignored", length + 1);
     } else if (line.overlong && length == line.length) {
       log_refusal(here(), "line longer than %zu characters; the rest of the line is ignored",
@@ -407,7 +427,8 @@
     Token tokens[kMaxTokens];
     const size_t count = split(text, length, is_file_separator, tokens, kMaxTokens);
     // This test comes before the one for a section, so lines made of nothing but separators are
-    // harmless even at the top of the file.
+    // harmless even at the top of the file. A byte order mark is not a separator and would count as
+    // a name here, but read_line has already dropped it.
     if (count == 0) return CONFIG_STATUS_SUCCESS;
     if (current_ == nullptr) {
       std::fputs("ERROR: Input File Needs a section before Elements can be declared\n", stderr);
@@ -449,6 +470,8 @@
   FILE *stream_;
   const char *source_;
   uint32_t line_number_ = 0;
+  // True until the start of the file has been checked for a byte order mark.
+  bool mark_possible_ = true;
   config_section *tail_section_;
   config_section *current_ = nullptr;
   config_element *tail_element_ = nullptr;
